The tests rehearse a restart of the program in just one case, about which tool is current afterwards. That case changes a blemish option before saving but never says what becomes of it. Please extend the coverage of what a user finds at the next start. The automatic blemish source should survive repeated starts, skin smoothing and emphasis should each get back their own expert mode, naturalness and smoothing, and the automatic reflection should return to on. A start without any configuration should begin with the product's own choices. Users notice lost or mixed-up options immediately.

The fixture assembles the product the way the program entry does, by creating `CommonDataModule` and then `Module` on the application. One case goes further: it selects the smudge tool, sets `AutoReflection` to false on the blemish tool, writes every module's settings to a `TVxMemoryStream`, destroys the application, builds a new one and loads the stream back. That is a faithful rehearsal of a second start, but it is written inline in the body of that one case, so no other case can use it.

The consequence is a gap in what is checked. After the reload, the case looks at `CurrentTool()`, at `Active` and at the checked state of the two buttons. It never looks at an option value. `AutoReflection` is changed beforehand and then forgotten, so the case would pass whether the value came back as false or as true. Nothing there shows that any option a user sets is really present at the next start.

The tools do make promises about this. The blemish tool's header states that only `AutoSource` is kept in the settings. The skin smoothing tool is declared as having a settings node of its own, and the emphasis tool has a different settings GUID again. These are the kinds of promise that break quietly: two tools sharing a node, or an option dropped from a table, would still compile and would still begin with the right tool selected.

I want the restart to belong to the fixture, split where a test needs to choose. `SaveSettingsTo` writes the settings of every module of the current application to a stream, and `StartAgain` replaces the application and takes the new one up to its first idle moment. Both need the assembly, or an application that went through it, so the two `CreateForm` calls move into `AssembleProduct`, which `SetUp` and `StartAgain` share. The order in `SetUp` stays as it is: the languages first, then the two modules.

One combined helper that saves and restarts in a single call would be shorter, but it could not express a start that finds no configuration. The protocol in `IVxModule` says that `LoadSettings` runs only when a configuration exists, while `Initialize` always runs. So `StartAgain` takes a pointer to the stream, and a null pointer means that there is nothing to load. The reader is held in a `std::optional`, because it parses its stream on construction and must therefore not be built at all in that case. This is why `<optional>` has to be included.

Calling `App->Run()` for real is the other obvious route, and I reject it. It enters the event loop until the main window closes and writes a configuration file for the user, neither of which belongs in these cases. The existing sequence already imitates the part of `Run` that matters here, namely load and then initialize for each module in creation order. I keep that loop by index, as it stands, so that a component added during initialization would be treated as it is today. For saving, `FindAll<IVxModule>()` returns the same components in the same order, so the shorter form is enough.

The lifetime of the objects changes slightly. In the present case, the stream and the reader live until the end of the test body. With the helper, the reader goes away when `StartAgain` returns, after `DoIdle`. The modules receive the reader by reference in `LoadSettings` and should have no reason to keep it, because the same call is made once per start in the program. The writer is still destroyed before the stream is read, as its own block ensures now, because it is local to `SaveSettingsTo`.

Every pointer to a tool is invalid after a restart, since the application owns the tools. The existing case already looks up `blemish` again, and the new cases have to do the same before they read anything. I say so in the comment on `StartAgain`, because a stale pointer is the mistake that a reusable restart invites.

For the existing case, the inline block shrinks to a stream and two calls, and all its checks stay. I add one expectation: `AutoReflection` is true after the restart. With the present lines, the value false is set, the settings are saved and reloaded, and the result is not examined. With the new lines, a false that leaked into the configuration would fail the test. The expected true follows from the member's initializer together with the statement that only `AutoSource` is kept.

The automatic source gets a case of its own. I take the opposite of whatever value the assembled tool has, instead of writing true. `AutoSource` is declared false, so `chosen` is true under that default, but the test still proves something if the default is changed one day. A fixed true would then agree with the default and pass without any settings being loaded. The case restarts twice and saves anew each time, so it also covers a session in which nobody touches the option and which must still hand it on.

Skin smoothing and emphasis belong in one case, because the interesting failure is one tool reading the other's values. I put both into expert mode, then give smoothing a naturalness of 2 and a radius of 9, and emphasis 4 and 17. All four numbers differ, and they lie within the documented ranges of 0 to 5 and 1 to 25, so clamping does not alter them. If both tools wrote to one node, at least one of them would come back with the other's numbers. Expert mode is on for both, so that check shows only that the mode is kept, while the numbers show the separation.

I use the setters there because they are documented to act as a change by the user would, with the frame's control following. Assigning the members directly would risk the frame and the tool disagreeing at the moment of saving. No document is open in these cases. That should be harmless, since the decomposition is described as refreshed lazily on a move over the image, but it is the assumption I would check first if the case misbehaved.

The last case covers a start without a configuration. It begins with `StartAgain(nullptr)` and records the automatic source and the smoothing radius from that fresh start. It then changes both, selects the smudge tool and calls `StartAgain(nullptr)` once more. With a radius of 5, the declared value, the session changes it to 9 and the next start must show 5 again. The two recorded values are compared between two starts of the same kind, so nothing in the case depends on a default written out by hand. It also guards the other new cases: if a value survived in some global state instead of in the stream, this one would reveal it.

I leave out the panel's layout and the window's placement, although they are stored too. Their values depend on whether the main window has been shown, which none of these restarts does, so a check on them could pass for the wrong reason. I also leave out the blemish tool's size, because the declarations give no firm ground for a value after a restart beyond what the comment says about `AutoSource`. What remains is pinned by members and setters that the tools declare publicly, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -40,8 +41,37 @@
   void SetUp() override {
     UiTest::SetUp();
     uitest::UseProgramLanguages();
+    AssembleProduct();
+  }
+
+  void AssembleProduct() {
     App->CreateForm(CommonDataModule);
     App->CreateForm(Module);
+  }
+
+  // Every module's settings, written as at the program's end.
+  void SaveSettingsTo(TVxMemoryStream &settings) {
+    TVxSDFWriter writer(&settings, false);
+    for (IVxModule *module : App->FindAll<IVxModule>()) module->SaveSettings(writer);
+  }
+
+  // The next start as Run does it, up to its first idle moment; with null it
+  // finds no configuration. Components found before are gone afterwards.
+  void StartAgain(TVxMemoryStream *settings) {
+    App.reset();
+    App = std::make_unique<TVxApplication>();
+    AssembleProduct();
+    std::optional<TVxSDFReader> reader;
+    if (settings) {
+      settings->Seek(0, TVxSeekOrigin::Begin);
+      reader.emplace(settings, false);
+    }
+    for (int i = 0; i < App->ComponentCount(); ++i)
+      if (auto *module = dynamic_cast<IVxModule *>(App->Component(i))) {
+        if (reader) module->LoadSettings(*reader);
+        module->Initialize();
+      }
+    App->DoIdle();
   }
 };
 
@@ -202,30 +232,34 @@
   ASSERT_NE(blemish, nullptr);
   GraphicsEditor()->SelectTool(smudge);
   blemish->AutoReflection = false;
-  TVxMemoryStream stream;
-  {
-    TVxSDFWriter writer(&stream, false);
-    for (int i = 0; i < App->ComponentCount(); ++i)
-      if (auto *module = dynamic_cast<IVxModule *>(App->Component(i))) module->SaveSettings(writer);
-  }
-  App.reset();
-  App = std::make_unique<TVxApplication>();
-  App->CreateForm(CommonDataModule);
-  App->CreateForm(Module);
-  stream.Seek(0, TVxSeekOrigin::Begin);
-  TVxSDFReader reader(&stream, false);
-  for (int i = 0; i < App->ComponentCount(); ++i)
-    if (auto *module = dynamic_cast<IVxModule *>(App->Component(i))) {
-      module->LoadSettings(reader);
-      module->Initialize();
-    }
-  App->DoIdle();
+  TVxMemoryStream settings;
+  SaveSettingsTo(settings);
+  StartAgain(&settings);
   blemish = App->Find<TVxHandInpaintingTool>();
   ASSERT_NE(blemish, nullptr);
   EXPECT_EQ(GraphicsEditor()->CurrentTool(), blemish);
   EXPECT_TRUE(blemish->Active);
   EXPECT_TRUE(blemish->Button->isChecked());
   EXPECT_FALSE(App->Find<TVxSmudgeTool>()->Button->isChecked());
+  EXPECT_TRUE(blemish->AutoReflection);  // not an option that is kept
+}
+
+// A start in which nobody touches the automatic source hands it on to the
+// one after.
+TEST_F(ProductAssemblyTest, TheBlemishToolsAutomaticSourceIsKeptFromStartToStart) {
+  auto *blemish = App->Find<TVxHandInpaintingTool>();
+  ASSERT_NE(blemish, nullptr);
+  const bool chosen = !blemish->AutoSource;
+  blemish->SetAutoSource(chosen);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TVxMemoryStream settings;
+    SaveSettingsTo(settings);
+    StartAgain(&settings);
+    blemish = App->Find<TVxHandInpaintingTool>();
+    ASSERT_NE(blemish, nullptr);
+    EXPECT_EQ(blemish->AutoSource, chosen);
+  }
 }
 
 TEST_F(ProductAssemblyTest, BlemishRemovalIsTheToolAtStartWithOnlyItsEverydayOptions) {
@@ -242,6 +276,29 @@
   EXPECT_FALSE(blemish->HandFrame->AdjustmentPanel->isHidden());
   EXPECT_EQ(blemish->AdjustmentMode, 2);
   EXPECT_TRUE(blemish->AutoReflection);
+}
+
+// The two are one kind of tool, but neither gets the other's options back.
+TEST_F(ProductAssemblyTest, SkinSmoothingAndEmphasisEachKeepTheirOwnOptions) {
+  TVxAntiAgingTool *smoothing = App->Find<TVxAntiAgingTool1>();
+  TVxAntiAgingTool *emphasis = App->Find<TVxEmphasisTool>();
+  ASSERT_TRUE(smoothing && emphasis);
+  for (TVxAntiAgingTool *tool : {smoothing, emphasis}) tool->SetExpertMode(true);
+  smoothing->SetNaturalness(2);
+  smoothing->SetSmoothingRadius(9);
+  emphasis->SetNaturalness(4);
+  emphasis->SetSmoothingRadius(17);
+  TVxMemoryStream settings;
+  SaveSettingsTo(settings);
+  StartAgain(&settings);
+  smoothing = App->Find<TVxAntiAgingTool1>();
+  emphasis = App->Find<TVxEmphasisTool>();
+  ASSERT_TRUE(smoothing && emphasis);
+  for (TVxAntiAgingTool *tool : {smoothing, emphasis}) EXPECT_TRUE(tool->ExpertMode);
+  EXPECT_EQ(smoothing->Naturalness, 2);
+  EXPECT_EQ(smoothing->Smoothing, 9);
+  EXPECT_EQ(emphasis->Naturalness, 4);
+  EXPECT_EQ(emphasis->Smoothing, 17);
 }
 
 TEST_F(ProductAssemblyTest, TheEditorMakesTheMainWindowWithAWrappingToolPanelOnItsRight) {
@@ -341,6 +398,25 @@
   EXPECT_GT(bar->maximum(), bar->minimum());
 }
 
+TEST_F(ProductAssemblyTest, AStartWithoutAConfigurationBeginsWithTheProductsOwnChoices) {
+  StartAgain(nullptr);
+  auto *blemish = App->Find<TVxHandInpaintingTool>();
+  auto *smoothing = App->Find<TVxAntiAgingTool1>();
+  ASSERT_TRUE(blemish && smoothing);
+  const bool autoSource = blemish->AutoSource;
+  const int32_t radius = smoothing->Smoothing;
+  blemish->SetAutoSource(!autoSource);
+  smoothing->SetSmoothingRadius(radius + 4);
+  GraphicsEditor()->SelectTool(App->Find<TVxSmudgeTool>());
+  StartAgain(nullptr);
+  blemish = App->Find<TVxHandInpaintingTool>();
+  smoothing = App->Find<TVxAntiAgingTool1>();
+  ASSERT_TRUE(blemish && smoothing);
+  EXPECT_EQ(GraphicsEditor()->CurrentTool(), blemish);
+  EXPECT_EQ(blemish->AutoSource, autoSource);
+  EXPECT_EQ(smoothing->Smoothing, radius);
+}
+
 TEST_F(ProductAssemblyTest, TheModulesGoWithTheApplicationAndLaterProgressStepsAreHarmless) {
   App.reset();
   EXPECT_EQ(Module, nullptr);
